The tests for `--lists` compare the chosen rows with the full output only in the default TSV form. `--lists` and `--format=jsonl` meet in just one check, the verdict of a single number, and no run asks for `--format=tsv` by name.

A selection that goes wrong only in JSON Lines, over a range or with several workers, could therefore go unnoticed. Please check every selection we already try in both forms, with each form named on the command line, on one worker and on several. The program and the existing checks stay as they are.

The `Lists` test that compares chosen rows with the full output has a good table of selections: one list, two lists in either order, a repeated name, every list, and a selection that keeps nothing. For each entry it runs the scan once without `--lists`, filters that output with `Keep`, and expects the run with `--lists` to print the same rows. All of those runs use the default form, because neither argument list in that test contains a `--format` option.

The `Jsonl` test that reads rows back covers the other half. It runs several option sets with `--format=jsonl` and compares the rows read back with the TSV output, but its arguments contain no `--lists`. The test after it does combine the two options, yet only with `--lists=verdict` on one large number and without a `--jobs` option.

That leaves a real gap where the options meet. Filtering and formatting both act on a row on its way out, so the program probably decides in nearby code whether to write a row and how to write it. A mistake such as filtering a range only in the TSV branch, or dropping a JSON line in a buffer merged from several workers only when `--lists` is given, would pass both existing tests. I have no sign that such a mistake exists; I only want the tests to be able to catch it.

The natural inputs are the selections that already exist, so I don't want a second table that can drift away from the first. The table is local to one test, which means a second test cannot use it. I move it to namespace scope as `kListsCases`, with its element type named `ListsCase`, and leave its entries and their order as they are. It sits after `kResistant`, which its initialisers copy, so initialisation order within this one translation unit is right.

The other awkward point is how the arguments are assembled. The `Lists` test uses an immediately invoked lambda for the full run and a vector plus `insert` for the chosen run, and the `Jsonl` test repeats the vector and `insert` twice. A new test with three runs would add three more copies. A small helper, `WithOptions`, takes the options by value, appends the words of the range and returns the result. The options always come first, which matters for the set that begins with `--`, because an option placed after that word would probably no longer be read as an option.

I considered adding the JSON Lines run to the existing `Lists` loop instead. It would save one full scan per selection, but the test would then cover two subjects and would need the Python reader, which so far serves the JSON tests. A separate `Jsonl` test makes a failure easier to place: if only the new test fails, the selection is sound in the default form and something goes wrong once a form is named.

For the expected value I stay with the full TSV output filtered by `Keep`. The alternative is to filter the full JSON Lines output, but that means either parsing JSON in C++ or relying on the exact spacing of each line. It would also compare the JSON form with itself, so a row missing from both runs would go unnoticed. Reading the chosen lines back with `kJsonlToTsv` and comparing them with filtered TSV checks the selection and the content together.

The new test collects the JSON Lines from stdout and writes them to a temporary file for Python, whereas the neighbouring test passes `--output`. The reason is the selection that keeps nothing. I don't know from these lines whether `--output` leaves an empty file behind when no row is written, and this test should not depend on it. Since the test writes the file itself, the file exists in every case. The temporary `std::ofstream` is destroyed at the end of its statement, so the data is flushed before Python opens the file.

One concrete entry is "two lists, either order", with `resistant,composites` over `kResistant`. Under the present lines the chosen runs are `--jobs=1` and `--jobs=4`, each followed by `--lists=resistant,composites --bases=1 --certify 1 3000`, and both answer in TSV. Under the new lines those two runs remain, and for each worker count there are two more, one with `--format=tsv` and one with `--format=jsonl`. All of them must give the rows of the full output whose list is `composites` or `resistant`, in the order of the full output.

The other useful example is "no verdict in a range", where `--lists=verdict` is applied to the same range and `kept` is empty. `Keep` returns an empty string there, so `expected` is empty. The TSV run must print nothing, and the JSON Lines run must print nothing either: the file is empty, the reader has no line to loop over and its output is the empty string. If the JSON form wrote an empty array or a blank line as a placeholder, the reader would fail on it or the comparison would.

Naming `--format=tsv` costs one more run per worker count and closes a small gap of its own. The existing TSV comparisons all rely on the default, so nothing shows yet that asking for that form by name gives the same rows. The comparison with `expected` settles this for each selection, because `expected` comes from a run that names no form.

I compare only stdout and the exit status in the new test. The `Lists` test already compares the counts on stderr with those of the full run, and that check stays where it is. I could repeat it for the JSON form, but these lines don't tell me whether the text on stderr mentions the form, and the subject here is the rows.

The cost is modest. There are eight selections, and each gets one full run, four chosen runs and two Python starts. The largest range in the table ends at 3000 and the others are a short window or a single number, so I see no need to cut the table down for the second test. The child processes go through `RunScan`, which already kills a run after a limit of 30 seconds by default.

The rest is tidying that follows from this. The two argument lists in the existing `Jsonl` test go through `WithOptions` with the same words in the same order, so that test runs the same commands as before. The comment at the top of the file describes what the tests establish, and it should now say that the kept rows are checked in either form. The new temporary file gets its own name through `TempPath`, so it does not collide with `rows.jsonl`, and it is removed at the end of the test.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Choosing the rows (--lists) and their form (--format=jsonl): the rows kept
-// are exactly those of the full output, on one worker and on several, the
-// summary still counts every row, and every JSON line and string reads back
-// with a JSON reader (python3's json module).
+// are exactly those of the full output, in either form, on one worker and on
+// several, the summary still counts every row, and every JSON line and string
+// reads back with a JSON reader (python3's json module).
 
 #include <gtest/gtest.h>
 
@@ -57,39 +57,43 @@
                                                    "--no-logb", "--certify", "20", "60"};
 const std::vector<std::string> kResistant = {"--bases=1", "--certify", "1", "3000"};
 
+/// The arguments of one run: `options`, then the words of `range`.
+std::vector<std::string> WithOptions(std::vector<std::string> options,
+                                     const std::vector<std::string>& range) {
+  options.insert(options.end(), range.begin(), range.end());
+  return options;
+}
+
+/// A value of --lists, and the lists whose rows it keeps of the full output.
+struct ListsCase {
+  const char* name;
+  std::vector<std::string> range;
+  std::string lists;
+  std::vector<std::string> kept;
+};
+
+const ListsCase kListsCases[] = {
+    {"primes alone", kResistant, "primes", {"primes"}},
+    {"two lists, either order", kResistant, "resistant,composites", {"composites", "resistant"}},
+    {"the lists a number ends in", kIgnoredAndPseudo, "ignored,pseudoprimes",
+     {"ignored", "pseudoprimes"}},
+    {"a name twice", kIgnoredAndPseudo, "ignored,ignored", {"ignored"}},
+    {"every list", kIgnoredAndPseudo, "verdict,pseudoprimes,resistant,ignored,composites,primes",
+     {"primes", "composites", "ignored", "resistant", "pseudoprimes", "verdict"}},
+    {"the verdict of a single number", {"97"}, "verdict", {"verdict"}},
+    {"a single number without its verdict", {"561"}, "composites", {"composites"}},
+    {"no verdict in a range", kResistant, "verdict", {}},
+};
+
 TEST(Lists, WriteOnlyTheChosenRowsOfTheFullOutput) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> range;
-    std::string lists;
-    std::vector<std::string> kept;
-  };
-  const Case cases[] = {
-      {"primes alone", kResistant, "primes", {"primes"}},
-      {"two lists, either order", kResistant, "resistant,composites", {"composites", "resistant"}},
-      {"the lists a number ends in", kIgnoredAndPseudo, "ignored,pseudoprimes",
-       {"ignored", "pseudoprimes"}},
-      {"a name twice", kIgnoredAndPseudo, "ignored,ignored", {"ignored"}},
-      {"every list", kIgnoredAndPseudo, "verdict,pseudoprimes,resistant,ignored,composites,primes",
-       {"primes", "composites", "ignored", "resistant", "pseudoprimes", "verdict"}},
-      {"the verdict of a single number", {"97"}, "verdict", {"verdict"}},
-      {"a single number without its verdict", {"561"}, "composites", {"composites"}},
-      {"no verdict in a range", kResistant, "verdict", {}},
-  };
-  for (const Case& c : cases) {
+  for (const ListsCase& c : kListsCases) {
     SCOPED_TRACE(c.name);
-    const auto full = RunScan([&] {
-      std::vector<std::string> args = {"--jobs=1"};
-      args.insert(args.end(), c.range.begin(), c.range.end());
-      return args;
-    }());
+    const auto full = RunScan(WithOptions({"--jobs=1"}, c.range));
     ASSERT_EQ(full.status, 0) << full.err;
     const std::string expected = Keep(full.out, c.kept);
     for (const char* jobs : {"--jobs=1", "--jobs=4"}) {
       SCOPED_TRACE(jobs);
-      std::vector<std::string> args = {jobs, "--lists=" + c.lists};
-      args.insert(args.end(), c.range.begin(), c.range.end());
-      const auto chosen = RunScan(args);
+      const auto chosen = RunScan(WithOptions({jobs, "--lists=" + c.lists}, c.range));
       ASSERT_EQ(chosen.status, 0) << chosen.err;
       EXPECT_EQ(chosen.out, expected);
       // The counts on stderr are those of the full run.
@@ -150,15 +154,11 @@
   const std::string rows = TempPath("rows.jsonl");
   for (const auto& set : sets) {
     SCOPED_TRACE(set.back());
-    std::vector<std::string> tsvArgs = {"--jobs=1"};
-    tsvArgs.insert(tsvArgs.end(), set.begin(), set.end());
-    const auto tsv = RunScan(tsvArgs);
+    const auto tsv = RunScan(WithOptions({"--jobs=1"}, set));
     ASSERT_EQ(tsv.status, 0) << tsv.err;
     std::string first;
     for (const char* jobs : {"--jobs=1", "--jobs=3"}) {
-      std::vector<std::string> args = {jobs, "--format=jsonl", "--output=" + rows};
-      args.insert(args.end(), set.begin(), set.end());
-      const auto jsonl = RunScan(args);
+      const auto jsonl = RunScan(WithOptions({jobs, "--format=jsonl", "--output=" + rows}, set));
       ASSERT_EQ(jsonl.status, 0) << jsonl.err;
       EXPECT_EQ(Python(kJsonlToTsv, rows), tsv.out);
       // Several workers write the same bytes as one.
@@ -167,6 +167,30 @@
       } else {
         EXPECT_EQ(ReadWholeFile(rows), first);
       }
+    }
+  }
+  std::filesystem::remove(rows);
+}
+
+// --lists keeps the same rows whichever form is named.
+TEST(Jsonl, TheChosenRowsAreThoseOfTheTsv) {
+  const std::string rows = TempPath("chosen.jsonl");
+  for (const ListsCase& c : kListsCases) {
+    SCOPED_TRACE(c.name);
+    const auto full = RunScan(WithOptions({"--jobs=1"}, c.range));
+    ASSERT_EQ(full.status, 0) << full.err;
+    const std::string expected = Keep(full.out, c.kept);
+    const std::string lists = "--lists=" + c.lists;
+    for (const char* jobs : {"--jobs=1", "--jobs=4"}) {
+      SCOPED_TRACE(jobs);
+      const auto tsv = RunScan(WithOptions({jobs, "--format=tsv", lists}, c.range));
+      ASSERT_EQ(tsv.status, 0) << tsv.err;
+      EXPECT_EQ(tsv.out, expected);
+      const auto jsonl = RunScan(WithOptions({jobs, "--format=jsonl", lists}, c.range));
+      ASSERT_EQ(jsonl.status, 0) << jsonl.err;
+      // Written here, so that the file is there even when no row is kept.
+      std::ofstream(rows, std::ios::binary) << jsonl.out;
+      EXPECT_EQ(Python(kJsonlToTsv, rows), expected);
     }
   }
   std::filesystem::remove(rows);
